When a card check in these tests fails, the report is hard to read. Cards, packs and sets come out as raw bytes, long packs are cut short, and a shuffle failure adds just a bare seed number. A text wrongly accepted or rejected as a card code does not say what it was read as.

Please make the failure messages for the fresh pack, the card codes, the hand's set view and the 52-card shuffle name the cards by their usual codes, say which cards are missing from a pack, and label the seed. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. `Card` and `CardSet` have no stream operator and no printer for GoogleTest, so the library falls back to dumping the object's bytes. A `Card` then appears as something like `1-byte object <25>`, and the reader has to know that the high half is the suit and the low half the rank to recover H05.

The shuffle test is the worst case. It compares two arrays of 52 cards with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The message streamed after the comparison is the seed alone, without a label. For seed 99 the extra text is just `99`, which in these tests is also the text for no card.

Take a shuffle that loses S09 and doubles S10 under seed 1. After the sort, the first difference is at index 46, because S09 has face index 46 in the fresh pack. Under the present lines both printed lists stop after 32 elements, so they look identical, and the only other information is `1`. Under the new lines the message reads `seed 1 lost S09; sorted, the pack is`, followed by four rows, the last of which contains S08 S10 S10 S11. That names the fault without a debugger.

I want one small function that writes cards as codes and works for an array, a `CardSet` or any other range of cards. `in_rows` does that, with a line break after every thirteenth card, so a pack in its proper order shows one suit per row. An empty range gives `no cards` instead of an empty string, because a message that ends in nothing is easily misread. The second function, `missing_from`, collects the given cards in a set and returns the cards of the full pack that are not in it.

`missing_from` must not take its reference from `rules::full_pack()`. The first pack test builds its set from exactly that function, so if the generator dropped a card, comparing with the generator would report that nothing is missing. I therefore walk `rules::kSuits` and the ranks from 2 to `rules::kAce`, which does not depend on the pack under test. If the pack held C02 twice and no C03, the size check today says only that 51 is not 52; with the new message it also says `missing C03`.

The obvious alternative is a `PrintTo` function for `Card`, which GoogleTest would pick up by itself. It would have to live in namespace `rules` to be found by argument-dependent lookup, and defining it in a single test source is risky: other test sources probably print cards too, and the same printer template would then be instantiated differently in different translation units. That breaks the one-definition rule. A shared header would be the right home for such a printer, but streaming text in the checks solves the problem here without touching anything else.

Another tempting route is to compare the code texts instead of the cards. I avoid it because it would make the shuffle check depend on `code()` being distinct for each card, which is a weaker statement than equality of the cards. Instead, the two pack comparisons become `EXPECT_FALSE(pack == rules::full_pack())` and `EXPECT_TRUE(pack == rules::full_pack())`. They evaluate the same element-by-element equality as before, but GoogleTest no longer prints the truncated byte lists ahead of the readable text.

For the code tests the useful extra fact is the result of the parse. If `Card::parse` accepted the text `H05` with a trailing space, the present message shows the quoted text and a mismatch between true and false, but not which card came out. The new message says that `"H05 "` was read as H05. A well-formed code that is wrongly rejected is reported as read as 99, the no-card text that `typed_cards::code` already produces. In the malformed-text test I keep the parse result in a local variable, so the checked value and the reported one come from the same call; the comment about the quotes needs a clause on the new part.

The hand test compares `h.set()` with a typed set, and today a mismatch shows two dumps of eight bytes. I keep `EXPECT_EQ` there, because the dumps are short, and append the codes the set really holds. If a removal failed to update the set, C05 would appear in that text at once.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. No expected value changes, so the tests should pass exactly as they do now. The messages do not need tests of their own; the sensible check is to break an expectation locally for a moment, for example by overwriting one card of the shuffled pack with another, and read the output.

@@ -26,12 +26,41 @@
 using typed_cards::card;
 using typed_cards::code;
 
+// GoogleTest has no text form for a Card or a CardSet and prints their raw bytes, so the failure
+// messages write the cards as codes. Thirteen go to a line: a pack in order shows one suit per line.
+template <class Cards>
+std::string in_rows(const Cards& cards) {
+  std::string text;
+  int written = 0;
+  for (const Card c : cards) {
+    if (written > 0) text += written % 13 == 0 ? '\n' : ' ';
+    text += c.code();
+    ++written;
+  }
+  return written == 0 ? "no cards" : text;
+}
+
+// The cards of a full pack that are not among the given ones. They are counted out by suit and rank
+// and not taken from full_pack, which is itself under test here.
+template <class Cards>
+CardSet missing_from(const Cards& cards) {
+  CardSet held;
+  for (const Card c : cards) held.add(c);
+  CardSet missing;
+  for (const Suit s : rules::kSuits) {
+    for (int rank = 2; rank <= rules::kAce; ++rank) {
+      if (!held.holds(s, rank)) missing.add(Card(s, rank));
+    }
+  }
+  return missing;
+}
+
 TEST(Pack, HoldsFiftyTwoDistinctCardsInGenerationOrder) {
   const auto pack = rules::full_pack();
   CardSet all;
   // A set holds a card once, so a size of 52 proves that the pack has no duplicates.
   for (const Card c : pack) all.add(c);
-  EXPECT_EQ(all.size(), 52);
+  EXPECT_EQ(all.size(), 52) << "missing " << in_rows(missing_from(all));
   EXPECT_EQ(pack[0].code(), "C02");
   EXPECT_EQ(pack[12].code(), "C14");
   EXPECT_EQ(pack[13].code(), "D02");
@@ -51,7 +80,8 @@
       {Suit::Hearts, 5, "H05"}, {Suit::Spades, 14, "S14"}, {Suit::Diamonds, 10, "D10"}, {Suit::Clubs, 2, "C02"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Card(c.suit, c.rank).code(), c.code);
-    EXPECT_EQ(Card::parse(c.code), Card(c.suit, c.rank)) << c.code;
+    EXPECT_EQ(Card::parse(c.code), Card(c.suit, c.rank))
+        << c.code << " was read as " << code(Card::parse(c.code));
   }
 }
 
@@ -69,8 +99,12 @@
       {"H00", false}, {"H01", false}, {"H15", false}, {"X05", false}, {"h05", false}, {"H05 ", false},
       {"2S14", false},
   };
-  // The quotes make an empty text or a trailing space visible in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(Card::parse(c.text).has_value(), c.is_card) << '"' << c.text << '"';
+  // The quotes make an empty text or a trailing space visible in the failure message. The code after
+  // them is the card that the text was read as, or 99 for no card.
+  for (const auto& c : cases) {
+    const auto parsed = Card::parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.is_card) << '"' << c.text << "\" was read as " << code(parsed);
+  }
 }
 
 TEST(CardSet, AnswersTheSuitQuestionsOfItsCards) {
@@ -131,7 +165,7 @@
   EXPECT_EQ(typed_cards::codes(h), (std::vector<std::string>{"S14", "H02", "C02", "D13"}));
   // The set view has to follow the removals too, or a card already played would still count as
   // held.
-  EXPECT_EQ(h.set(), typed_cards::set({"S14", "H02", "C02", "D13"}));
+  EXPECT_EQ(h.set(), typed_cards::set({"S14", "H02", "C02", "D13"})) << "the set holds " << in_rows(h.set());
   EXPECT_TRUE(h.erase(card("D13")));
   EXPECT_EQ(h.back().code(), "C02");
 }
@@ -141,11 +175,15 @@
     auto pack = rules::full_pack();
     std::mt19937 gen(seed);
     rules::fisher_yates(pack, gen);
-    EXPECT_NE(pack, rules::full_pack()) << seed;
+    // The packs are compared inside the condition, because EXPECT_EQ and EXPECT_NE would print them
+    // as raw bytes and cut them short before the last suits.
+    EXPECT_FALSE(pack == rules::full_pack()) << "seed " << seed << " left the pack in its fresh order";
     // Sorting by face index undoes the shuffle, so equality with a fresh pack shows that no card
     // was lost or doubled.
     std::sort(pack.begin(), pack.end(), [](Card a, Card b) { return a.face_index() < b.face_index(); });
-    EXPECT_EQ(pack, rules::full_pack()) << seed;
+    EXPECT_TRUE(pack == rules::full_pack())
+        << "seed " << seed << " lost " << in_rows(missing_from(pack)) << "; sorted, the pack is\n"
+        << in_rows(pack);
   }
 }
 
